Reading a Jimm history gives up as soon as a record number turns up whose record would run past the end of the file. Stray bytes between records can match the number by chance, and then the genuine record and those after it are silently lost. Such a chance match should be passed over and reading should go on with the real record. A record cut short must still yield no event.

ReadJimmEvents looks for the next number with FindRecordNumber and then calls ReadRecordBody. If either returns false, the loop breaks. For the first call this is right, because without the number there is nothing left to read. For the second call, the break assumes that the four matching bytes were a genuine record number and that the file ends inside its record. The search accepts any four bytes that hold the number, so stray bytes can match too, and the counts read behind them are then arbitrary. One large count is enough to end the reading with good records still ahead.

Suppose the bytes from kJimmEventsOffset, which is 56, are 01 00 00 00 FF FF FF, followed at offset 63 by a small, whole record 1 with the message "hi". The match at 56 gives direction FF and a first count of 65535, which runs past the end of a small file. ReadRecordBody returns false, the loop breaks and on_event is never called. With the new FindRecord, the search resumes at 57, finds the number again at 63, reads the whole record and delivers "hi". The loop then goes on to number 2 as usual.

I put the retry in a helper beside ReadRecordBody, so the loop keeps a single exit for "no further record". Resuming one byte behind the start of the rejected number matters, because the real number may begin inside the bytes that the false record consumed, or even overlap the false match. Continuing from where ReadRecordBody stopped could jump over it. Raising number and carrying on would be wrong as well, since the genuine record still bears the current number. Judging a candidate by its direction byte or its date format would reject more false matches, but it could also refuse records that are accepted today, so I leave that alone.

A record that really is cut short still yields nothing in the ordinary case, although its own bytes are now searched. Take 01 00 00 00, direction 01, an empty first text, "hi", and a date cut after five of its 16 bytes. The direction byte and the three zero bytes behind it match number 1 again, but the first count is then read from "hi" as 26729, so that candidate fails too and the search runs out. A false match whose counts happen to fit in the file is still taken as a record, as it is now. Each retry starts further on, so the search ends. A read failure must not look like a bad candidate, so the helper returns as soon as file->status() is not OK, and the caller finds the failure there.

A test should pin down the stray match before record 1, another one between two later records and behind the gap, and a last record cut at several lengths that gives no event. The event object may hold parts of a rejected candidate, but a successful ReadRecordBody fills all three fields before on_event sees it.

@@ -63,6 +63,24 @@
          ReadCountedText(file, &event->DateText);
 }
 
+// Reads the first record at or after the position that bears number and lies
+// wholly inside the file. Stray bytes can hold the number by chance; where
+// what follows them would run past the end of the file, they are passed over
+// and the search goes on. False when no such record is left, or when reading
+// failed; *event may then hold parts of a record.
+bool FindRecord(BufferedReader* file, int32_t number, TJimmEvent* event) {
+  while (FindRecordNumber(file, number)) {
+    const int64_t body = file->Position();
+    if (ReadRecordBody(file, event)) return true;
+    // A failure is not a bad match: the caller finds it in status().
+    if (!file->status().ok()) return false;
+    // One byte behind the start of the four that matched, since the real
+    // number may begin anywhere in what was just read.
+    file->Seek(body - 3);
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t BigEndianWord(const unsigned char* bytes) {
@@ -99,9 +117,9 @@
   TJimmEvent event;
   file->Seek(kJimmEventsOffset);
   for (int32_t number = 1; file->Position() < file->Size(); ++number) {
-    if (!FindRecordNumber(file, number)) break;
-    // A record the end of the file cuts short is no event.
-    if (!ReadRecordBody(file, &event)) break;
+    // A record the end of the file cuts short is no event, and a number
+    // matched by chance does not hide the records behind it.
+    if (!FindRecord(file, number, &event)) break;
     if (file->Position() < file->Size() - kGap)
       file->Seek(file->Position() + kGap);
     on_event(event);
